The undo and redo tests compare the library's files only at the two ends of a series of three changes, so a step that restores too little or too much passes if a later step makes up for it. No test undoes a change made in the window successfully, although one test's name promises it. We want the files checked after each successful undo and redo, for the commands' changes and for a window change made after a command. A redo with nothing left should be pinned as refused and harmless, and the refusal test's name should claim only the refusal.

The test of the commands' changes takes one snapshot called before and one called after, around three commands: move, set-categories and set-language. It then undoes three times, checks the message of each undo, and compares the tree with before once the last undo has run. On the way forward it loops three times over redo, looks only at the status, and compares the tree with after at the end. The messages prove that the steps are announced in the right order, but nothing proves that each step does what it announces.

A concrete failure shows the gap. Suppose the first undo prints its line about Kjv and returns 0 but leaves the files alone, and the third undo puts back all three changes at once. Under the present lines the three messages match and the tree equals before after the third undo, so the test passes. With a snapshot taken after each command, the first undo has to give the tree as it was after set-categories. The unchanged tree still holds the English language of Kjv, so the comparison fails at that step.

The redo loop is weaker still, because it does not check any message. If the first redo repeated all three changes and the next two did nothing but return 0, the loop would see 0 three times and the final comparison with after would hold. In the new form the first redo must lead to the tree that has only the move, the second to the tree with the move and the categories, and the third to after. The loop therefore has to become three separate steps, since each one expects a different tree.

The second gap is the window. The test named UndoesTheWindowsChangeAndRefusesOverAnOutsideEdit changes a language in the window and then writes a foreign text into Rst/velmora.ini, so that undoing would overwrite it. It covers the refusal and never reaches a successful undo, although its name promises one. I give the success a test of its own rather than putting an undo and a redo in front of the outside edit. The refusal then still acts on a change fresh from the window, and a failure in one behaviour does not hide the other. The refusal test is renamed to say only what it checks.

The new window test begins with a set-categories from the command line and then changes the language in the window. This covers the undo of a window change, and it also pins that both kinds of change lie in one history in the order they were made. The first undo must take back the window's language and keep the categories, and the second must restore the original library. Two redos then go forward through the same trees. The test first asserts that the tree after the window's change differs from the one before it. Without that check, a key press that did nothing would surface only later, as a confusing mismatch.

Both window tests need the same preparation: start the window, queue the answer, press F8 on the Bibles and make sure no warning came up. I move it into the fixture. The check for warnings stays an ASSERT, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does now.

The repeated pair of checks, status 0 and an exact tree, becomes a second fixture helper. A failure inside it would always report the helper's own line, which says nothing about which of several steps went wrong. It therefore takes a short description and sets a SCOPED_TRACE with the command and that description. The parameter for the expected files has the type that snapshot() returns, a map from path to bytes, so I include the map header directly.

The fourth redo is now checked only for its error text. I also expect status 1, which is how the command line reports a refused operation, as opposed to 2 for a wrong command line. The comparison with after moves behind that refused redo. It then shows that a redo with nothing to repeat leaves the files alone, while the third redo is already compared with the same snapshot.

I leave some expectations out on purpose. The success text of redo and the message for undoing the window's change are not fixed by the lines I am working on, so the tests rely on status and files there. Whether a new change made after an undo discards what could be redone is a separate question, which still has to be checked against the program. The existing checks of the undo messages stay, because they show the order in words while the snapshots show it in bytes.

@@ -1,9 +1,11 @@
 /*
  * Runs `undo` and `redo` over changes made by earlier commands and by the window, all on one tree.
- * Snapshots before and after the changes show that undoing restores the files exactly and redoing
- * brings the changes back.
+ * Snapshots taken between the changes show that each undo restores the files exactly as they were
+ * before its change, and that each redo brings back that change alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "categories/category_library.h"
 #include "cli_runner.h"
@@ -20,6 +22,22 @@
     {
         return Cli(t.tree.root(), command, std::move(arguments)).run();
     }
+    // One successful undo or redo, which must leave exactly the given files.
+    void expectStep(const std::string& command, const std::string& change,
+                    const std::map<std::string, std::string>& files) const
+    {
+        SCOPED_TRACE(command + ": " + change);
+        EXPECT_EQ(run(command).status, 0);
+        EXPECT_EQ(t.tree.snapshot(), files);
+    }
+    // Gives the installed Bible another language with F8, in a window on the same tree.
+    void changeLanguageInWindow()
+    {
+        t.start();
+        t.dialogs.inputAnswers.push_back("Церковнославянский");
+        PressF8On(t, kBibles);
+        ASSERT_TRUE(t.dialogs.warnings.empty());
+    }
 
     TestWindow t;
 };
@@ -28,7 +46,9 @@
 {
     const auto before = t.tree.snapshot();
     ASSERT_EQ(run("move", {"Библии", "Rst"}).status, 0);
+    const auto moved = t.tree.snapshot();
     ASSERT_EQ(run("set-categories", {"Другие книги", "Alpha", "|C|"}).status, 0);
+    const auto categorised = t.tree.snapshot();
     ASSERT_EQ(run("set-language", {"Kjv", "English"}).status, 0);
     const auto after = t.tree.snapshot();
 
@@ -36,7 +56,9 @@
     const CliResult language = run("undo");
     EXPECT_EQ(language.status, 0);
     EXPECT_EQ(language.out, "Отменено: язык «Kjv»\n");
+    EXPECT_EQ(t.tree.snapshot(), categorised);
     EXPECT_EQ(run("undo").out, "Отменено: категории «Alpha»\n");
+    EXPECT_EQ(t.tree.snapshot(), moved);
     EXPECT_EQ(run("undo").out, "Отменено: перенос «Rst» в резерв\n");
     EXPECT_EQ(t.tree.snapshot(), before);
 
@@ -45,20 +67,35 @@
     EXPECT_EQ(nothing.out, "");
     EXPECT_EQ(nothing.err, "vmu: undo: Отменять нечего\n");
 
-    // Three redos match the three undos; a fourth has nothing left to repeat.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(run("redo").status, 0);
-    }
+    // Three redos match the three undos, the move first; a fourth has nothing left to repeat.
+    expectStep("redo", "the move", moved);
+    expectStep("redo", "the categories", categorised);
+    expectStep("redo", "the language", after);
+    const CliResult noRedo = run("redo");
+    EXPECT_EQ(noRedo.status, 1);
+    EXPECT_EQ(noRedo.err, "vmu: redo: Повторять нечего\n");
     EXPECT_EQ(t.tree.snapshot(), after);
-    EXPECT_EQ(run("redo").err, "vmu: redo: Повторять нечего\n");
 }
 
-TEST_F(UndoCommand, UndoesTheWindowsChangeAndRefusesOverAnOutsideEdit)
+TEST_F(UndoCommand, UndoesAndRedoesTheWindowsChangeAfterACommands)
 {
-    t.start();
-    t.dialogs.inputAnswers.push_back("Церковнославянский");
-    PressF8On(t, kBibles);
-    ASSERT_TRUE(t.dialogs.warnings.empty());
+    const auto before = t.tree.snapshot();
+    ASSERT_EQ(run("set-categories", {"Другие книги", "Alpha", "|C|"}).status, 0);
+    const auto categorised = t.tree.snapshot();
+    ASSERT_NO_FATAL_FAILURE(changeLanguageInWindow());
+    const auto after = t.tree.snapshot();
+    ASSERT_NE(after, categorised);
+
+    // Both changes lie in one history, the window's on top of the command's.
+    expectStep("undo", "the window's language", categorised);
+    expectStep("undo", "the command's categories", before);
+    expectStep("redo", "the command's categories", categorised);
+    expectStep("redo", "the window's language", after);
+}
+
+TEST_F(UndoCommand, RefusesToUndoTheWindowsChangeOverAnOutsideEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(changeLanguageInWindow());
     // The edit comes after the window's change, so undoing would overwrite it. The refusal must
     // leave the edited file in place.
     t.tree.text("Rst/velmora.ini", "Чужая правка\r\n");
